When memory runs short while Next loads the preview photos, a selected photo that cannot be reduced or widened from grey to RGB is left out and the load still succeeds. The user then gets a merge made from fewer exposures than they selected, and is not told. The load should end instead, naming that photo and why, as it already does for one that cannot be decoded. A memory shortage thrown while a photo is being decoded, for its list thumbnail or for the workflow, should likewise be reported as that photo's failure, not escape as an exception.

The main weakness is in the second half of the loop in load_preview_photos. Once a photo is decoded, the loop may reduce it to the preview size and, if it is grey, spread it to three samples. Each way this can fail ends in a bare continue: no pixel buffer, a std::bad_alloc while sizing the reduced buffer, a negative result from resample_area, and a std::bad_alloc from photo_grey_as_rgb. The photo never reaches out.push_back, and neither failed nor the error stream says anything about it.

That is worse than an outright failure, because the result looks valid. A bracketed set depends on every exposure in it. If the darkest photo is dropped, the highlights it was taken for are missing from the merge, and the user sees a poor picture with no hint of the cause. A few lines higher, the same function treats a decode failure properly: it fills failed and returns std::nullopt. The header describes that outcome as the one on which the caller cancels, so the later steps should end the same way.

Take three upright 6000 x 4000 RGB photos, all selected, with a preview of 1500 x 1000. Each reduced buffer needs 1500 * 1000 * 3 bytes, which is 4,500,000. If that allocation throws for the second photo, the present code continues and out ends up with two MergePhoto entries. The returned optional holds a value, and failed is still whatever the caller passed in. With the new code r becomes -4, the function returns std::nullopt, and failed holds the second photo's path, PhotoProblem::NoMemory, 6000 and 4000.

I put the reduction and the grey spreading in one try block with a single result code, r. The alternative is to replace each continue with its own block that fills failed and returns, but that repeats the same handling four times and makes it easy for a later step to miss it. With one code there is one exit, and the make_shared calls for the small buffers are covered as well; at present the one after the reduction sits outside any try.

The missing-buffer check needs a decision too. decode_source_photo probably always sets imageBufData when it returns a photo, so that case should not arise in practice. Leaving it as a silent skip would still keep one path that drops a photo, so I start r at -3 when pixels is null. The -3 code is then reported as PhotoProblem::Damaged, and both processing steps are passed over because they require a non-negative r.

The translation from code to reason already exists in make_thumbnails, as a nested conditional: -4 is NoMemory, -2 is Unsupported and any other negative code is Damaged. I want the preview load to give the same reasons for the same codes, so this mapping becomes a small function, reduction_problem, which both places use. The meaning of resample_area's own codes still has to be checked against its declaration. Since every negative value maps to some reason, the worst outcome is a less precise sentence in the alert, not a lost failure.

Building the PhotoFailure is duplicated in the same way. The thumbnail pass and the decode failure in load_preview_photos both call photo_shown_size with the photo's description and orientation and then fill in the path, the problem, the width and the height. The reduction failure would be a third copy, so I move this into described_photo_failure. The values in the two existing cases do not change. I leave the report for a photo whose decoded dimensions differ from the set's alone, because it deliberately gives the decoded size and not the described one.

The second gap is an exception thrown by the photo services themselves. The decoders have a return code of -4 for lack of memory, but a std::bad_alloc can still be thrown by an implementation behind the PhotoServices interface. In make_thumbnails the call to services.thumbnail runs inside for_each_side_by_side with nothing to catch it, and an exception there probably ends the program or the whole job. I catch it around that one call and store -4 in codes[i]. The histogram step is then skipped, since it requires a positive code.

From there the existing handling takes over. Suppose three photos are added and the thumbnail call throws for the second. Today the exception leaves the lambda, so no photo gets a thumbnail from that pass. With the catch, codes[1] is -4, the first photo keeps its thumbnail, pass.failure names the second with whatever services.problem answers for -4, and notAdded receives the third. For the engine's services that answer is NoMemory as long as the file itself still opens.

decode_source_photo has the same exposure around services.decode, so it gets the same catch. Its callers already deal with an empty optional, and those that pass code now receive -4 in place of an exception. load_preview_photos hands that code to services.problem exactly as it does for a returned failure. I catch only std::bad_alloc, because any other exception would be a programming error, and calling it a memory shortage would mislead.

I also write one trace line when a photo cannot be prepared, with its path, the target size and the code. Callers may pass no failed pointer, and resample_area's raw code is lost once it is mapped to a reason, so the line keeps something to diagnose from. Successful loads are unaffected: the same buffers are computed in the same order, and doc.working and out are filled as before. On failure the function returns before doc.working is set for the photo that failed.

The exceptions can be pinned down with a PhotoServices double. One that throws std::bad_alloc from decode for the second of three photos should make load_preview_photos return nothing, with failed naming that photo. One that throws from thumbnail should leave the first photo listed and the others not. The reduction failure is harder to trigger honestly; a preview height of zero probably makes resample_area refuse, but that has to be confirmed first. An ordinary set, both reduced and at full size, colour and grey, should still return one MergePhoto for each selected photo.

@@ -79,6 +79,24 @@
         for (int32_t k = first; k < end; ++k)
             describe(batch[static_cast<size_t>(k)]);
     });
+}
+
+// The failure of a described photo, with the size it is shown in.
+PhotoFailure described_photo_failure(const SourcePhoto& photo, PhotoProblem problem)
+{
+    const PhotoSize size = photo_shown_size(photo.description, photo.orientation);
+    return PhotoFailure{photo.path, problem, size.width, size.height};
+}
+
+// Why a decoded photo could not be reduced (to its thumbnail or to the
+// preview), from the negative code of the step that failed.
+PhotoProblem reduction_problem(int code)
+{
+    switch (code) {
+    case -4: return PhotoProblem::NoMemory;
+    case -2: return PhotoProblem::Unsupported;
+    default: return PhotoProblem::Damaged;
+    }
 }
 
 // The thumbnail pass over a checked batch: runs on the worker. `working` is
@@ -111,7 +129,11 @@
     for_each_side_by_side(n, pass.threads, [&](size_t i) {
         const SourcePhoto& p = pass.batch[i];
         PhotoImage& s = sources[i];
-        codes[i] = services.thumbnail(p.path, p.description, p.orientation, PhotoGrey::AsStored, &s);
+        try {
+            codes[i] = services.thumbnail(p.path, p.description, p.orientation, PhotoGrey::AsStored, &s);
+        } catch (const std::bad_alloc&) {
+            codes[i] = -4; // no exception leaves a worker
+        }
         if (codes[i] > 0 && s.bits == 8) {
             const PixelRect content = s.embedded
                                           ? thumbnail_content(s.width, s.height, p.description.width, p.description.height)
@@ -123,9 +145,7 @@
     // The list takes the photos before the one the pass ends at; the user
     // is told why, and which others were left out with it.
     const auto endAt = [&](size_t i, PhotoProblem problem) {
-        const SourcePhoto& p = pass.batch[i];
-        const PhotoSize size = photo_shown_size(p.description, p.orientation);
-        pass.failure = PhotoFailure{p.path, problem, size.width, size.height};
+        pass.failure = described_photo_failure(pass.batch[i], problem);
         for (size_t k = i + 1; k < n; ++k)
             pass.notAdded.push_back(pass.batch[k].path);
     };
@@ -161,7 +181,7 @@
             }
         }
         if (r < 0) {
-            endAt(i, r == -4 ? PhotoProblem::NoMemory : r == -2 ? PhotoProblem::Unsupported : PhotoProblem::Damaged);
+            endAt(i, reduction_problem(r));
             break;
         }
         s = PhotoImage{}; // a full-size photo is let go as soon as it is reduced
@@ -526,7 +546,12 @@
         d.format = PhotoFormat::Tiff;
     PhotoImage image;
     const PhotoPurpose purpose = retrievalType == 0 ? PhotoPurpose::FullResolution : PhotoPurpose::Preview;
-    const int r = services.decode(photo.path, d, purpose, photo.orientation, grey, &image);
+    int r = 0;
+    try {
+        r = services.decode(photo.path, d, purpose, photo.orientation, grey, &image);
+    } catch (const std::bad_alloc&) {
+        r = -4; // told as the photo's failure, like a decoder's own code
+    }
     if (code)
         *code = r;
     if (r <= 0)
@@ -599,10 +624,8 @@
         // resampler taking each sample of a pixel alike.
         auto decoded = decode_source_photo(services, photo, 1, &code, PhotoGrey::AsStored);
         if (!decoded) {
-            if (failed) {
-                const PhotoSize size = photo_shown_size(photo.description, photo.orientation);
-                *failed = PhotoFailure{photo.path, services.problem(photo.path, code), size.width, size.height};
-            }
+            if (failed)
+                *failed = described_photo_failure(photo, services.problem(photo.path, code));
             return std::nullopt;
         }
         const int32_t spp = decoded->sppImage;
@@ -622,29 +645,31 @@
             full.height = decoded->hImage;
             full.samples = samples;
         }
-        if (!decoded->imageBufData)
-            continue;
         const bool reduce = full.width > preview.width;
         const int32_t w = reduce ? preview.width : full.width, h = reduce ? preview.height : full.height;
         SharedBytes pixels = decoded->imageBufData;
-        if (reduce) {
-            Bytes small;
-            try {
-                small.resize(static_cast<size_t>(w) * h * spp);
-            } catch (const std::bad_alloc&) {
-                continue;
+        // A selected photo that cannot be prepared ends the load: merged
+        // without it, the set would lack an exposure and nobody be told.
+        int r = pixels ? 1 : -3;
+        try {
+            if (r >= 0 && reduce) {
+                Bytes small(static_cast<size_t>(w) * h * spp);
+                r = resample_area(full.width, full.height, full.width * spp, w, h, w * spp, spp, 8, pixels->data(),
+                                  small.data());
+                if (r >= 0)
+                    pixels = std::make_shared<const Bytes>(std::move(small));
             }
-            if (resample_area(full.width, full.height, full.width * spp, w, h, w * spp, spp, 8, pixels->data(),
-                              small.data()) < 0)
-                continue;
-            pixels = std::make_shared<const Bytes>(std::move(small));
-        }
-        if (grey) {
-            try {
+            if (r >= 0 && grey)
                 pixels = std::make_shared<const Bytes>(photo_grey_as_rgb(*pixels));
-            } catch (const std::bad_alloc&) {
-                continue;
-            }
+        } catch (const std::bad_alloc&) {
+            r = -4;
+        }
+        if (r < 0) {
+            std::fprintf(stderr, "load_preview_photos - could not prepare %s at %d x %d (code %d)\n",
+                         photo.path.c_str(), w, h, r);
+            if (failed)
+                *failed = described_photo_failure(photo, reduction_problem(r));
+            return std::nullopt;
         }
         doc.working = {w, h, full.samples, 8};
         out.push_back(MergePhoto{std::move(pixels), photo.description.exif, true});
